When a settings file repeats a section under exactly the same name, Get consults just the block read last, so a key that stands in an earlier block comes back empty. Let Get treat such blocks as one section: the block read last still wins when several define a key, and earlier ones supply what it lacks. Settings should not vanish because a section is split.

Get asks FindSectionNormalIndex for one index, checks the section name there, and returns whatever that single section's FKeyList gives for TheKey. FindSectionNormalIndex returns the first index whose name is not smaller, and a repeated name is inserted in front of the earlier one. The index therefore always lands on the block that was read last, and the earlier blocks of that name stay in the list without Get ever looking at them.

Take a file with an Affichage block holding ControleLignes=1, and further down a second Affichage block holding BarreEtat=1. Today Get("Affichage", "BarreEtat") gives "1", but Get("Affichage", "ControleLignes") gives an empty string. The session code compares that result with "1", so the option is silently off although the file turns it on. With the new lookup the second block is tried first, has no ControleLignes, and the search moves on to the first block and returns "1". If both blocks define BarreEtat, with 0 in the first and 1 in the second, the answer is "1" before and after.

I could merge a repeated section into the stored one when it is added. However, that changes how many sections the list holds and so the indexes that FindSectionNormalIndex gives, which the tests check directly. It would also need a rule for freeing the absorbed section. Searching the neighbours at lookup time leaves the list, its order and its ownership alone, and the sorted order already puts blocks of one name side by side. A small helper, ValueInBlocks, walks that run from the index Get has found.

The run ends at the first section whose FSection differs from the starting one, compared exactly. I do not use SectionKey for this: names that differ only in case are not necessarily adjacent in byte order, since GENERIC sorts between GENERAL and General, so a looser test would join them in some files and not in others. The existing SectionKey check in Get still decides whether the starting section matches at all, so asking for GENERAL when the file has General keeps working, and it now covers repeated General blocks too. An empty value counts as missing, because GetValue gives an empty text for an absent key. I expect GetValue to stay quiet when a key is absent, but that still has to be checked, since it can now be called on several blocks for one lookup.

One effect is deliberate but noticeable: someone who repeats a section in order to blank out the earlier one will now get the earlier keys back. Tests should pin a key found only in the earlier block, a key defined in both where the later value wins, a key in neither block giving an empty string, and three blocks where only the first holds the key. A further case should have General and GENERAL blocks side by side and confirm that a key from one does not leak into the other.

@@ -25,6 +25,23 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Looks TheKey up in the section at Index, then in the ones right after it that have exactly the
+// same name. Blocks of one name lie side by side with the one read last in front, so the last
+// definition of a key wins and the earlier blocks supply what the later ones lack.
+std::string ValueInBlocks(const TMyList& Sections, int32_t Index, const std::string& TheKey) {
+  const int32_t count = Sections.GetCount();
+  const std::string& name = static_cast<const TIniSection*>(Sections.GetItem(Index))->FSection;
+  for (int32_t i = Index; i < count; ++i) {
+    const auto* section = static_cast<const TIniSection*>(Sections.GetItem(i));
+    // The list is sorted, so the first other name ends the run.
+    if (section->FSection != name) break;
+    // An empty value counts as missing: GetValue gives the same text for an absent key.
+    const std::string value = section->FKeyList->GetValue(TheKey);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 }  // namespace
 
@@ -103,7 +120,8 @@
 }
 
 // Gives the first index whose name is not smaller: with audio and video stored, network gives 1
-// and zoom gives 2, the count. A repeated name goes in front of the earlier one.
+// and zoom gives 2, the count. A repeated name goes in front of the earlier one, and Get relies on
+// this to try the block read last before the others of that name.
 int32_t TIniManager::FindSectionNormalIndex(const std::string& TheSection) {
   const int32_t count = FSectionList->GetCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -123,7 +141,7 @@
     const auto* section = static_cast<const TIniSection*>(FSectionList->GetItem(i));
     // The index may only be the place where a missing name would go, so the name is checked.
     if (SectionKey(section->FSection) == SectionKey(TheSection))
-      return section->FKeyList->GetValue(TheKey);
+      return ValueInBlocks(*FSectionList, i, TheKey);
   }
   return "";
 }
